The join rows fixture fills its three tables anew for each test, 157 rows one at a time. Every row takes and gives back the table's write lock on our side and is a transaction of its own in SQLite. SQLite also has no index on the join columns, while our tables do, so it has to find join partners without one. Make this setup and SQLite's side of the comparison cheaper, with the same rows and the same queries compared. The tests should also confirm that both sides hold the complete data before any join is judged.

The fixture's SetUp writes 7 towns, 30 customers and 120 orders, and GoogleTest runs SetUp for each TEST_F. Each of those 157 rows goes through Insert, which appends one record through the accessor and then executes one INSERT in SQLite. The work per row is therefore what matters here, more than anything done once per table.

On our side, a record operation of TVlnTable holds the write lock from its start to its end. With nothing held around the loop, each Insert takes the lock from depth zero and gives it back completely. What exactly happens at that last release probably depends on the lock file and the flush rules, but it is work that a fill needs once per table, not once per row. On SQLite's side there is no BEGIN, so every INSERT is committed alone.

The table's interface already has what I need. WriteLock and ReleaseWriteLock are public on TVlnTable, and write locks nest by depth, so an append under a lock that its caller holds is an ordinary nested operation. I add a helper, Fill, that takes the lock, opens a transaction in SQLite, calls Insert for each row, commits and releases. Insert itself stays as it is, so both sides still receive their values from the same literal text.

AppendHeldRecord looks tempting, because it is meant for row by row fills under a held lock. However, it is only for transient tables that nobody but their own session sees, and it takes a raw record buffer. These tables live in an ordinary directory database, and the test should fill them the way a program does. Sharing one filled database between the tests would save more, but the session, the folder and the SQLite handle are per-test members of the base fixtures, so that would reach far beyond this one.

The loops now collect their literals in a vector and hand them over table by table. The expressions that choose the values do not change. For customer 22, the town is NULL because 22 is divisible by 11, and rabatt is 22 % 3, so the literal is "22, NULL, 1" both before and after. For order 19, the customer is 99 and the amount is 703 % 101, so the literal is "19, 99, 97" in both versions. Only the locking and the transaction around the rows differ.

Failure handling needs some care. Insert uses ASSERT macros, which return from Insert alone, so a failed row does not skip the COMMIT or the ReleaseWriteLock in Fill. If WriteLock itself fails, Fill returns before there is anything to give back. I call Fill through ASSERT_NO_FATAL_FAILURE, so SetUp stops after a table whose fill fails. Today it carries on with the next rows and tables, which only buries the first error under later ones.

The lock has to be gone before the indexes are made. Fill releases it before it returns, and the CreateIndex loop comes after all three fills, as it does now. The indexes are therefore still built over complete tables, and I leave that order alone because maintaining them row by row would cost more.

The other cost is SQLite's side of each comparison. Our tables get indexes on ort.nr, kunde.nr and auftrag.knr, whereas SQLite gets none. It then has to build a temporary index for a query or scan the inner table, and a correlated EXISTS over auftrag probably suffers most. I give SQLite the same three indexes, also after the fill. An index changes how SQLite finds rows, not which rows a query has.

It could change the order in which rows arrive, so I check where order counts. The comparisons without a fixed order sort both sides first. The ordered ones sort by a.nr, which is unique among orders, or by o.plz and a.nr, where rows that tie are towns with customers without orders and read identically. The TOP 5 query is ordered by a.nr DESC over an inner join, so its five rows are fixed as well.

Because the fill now works differently, I want a direct check that it is complete. If a row were missing on both sides, every join would still agree and the loss would go unnoticed. So I compare each whole table with SQLite and also state its row count: 7, 30 and 120. Three further queries on auftrag.knr cover the lookups that the joins depend on.

Those counts follow from the loop. The multiples of 17 up to 120 give 7 orders without a customer, and the multiples of 19 give 6 orders for customer 99. For customer 2, the orders divisible by 4 and those whose k is divisible by 3 make 60 together, and orders 1, 31, 61 and 91 add 4. Six of these 64 are multiples of 17 or 19 and go to NULL or 99 instead, which leaves 58.

I put these checks at the start of RowsAgreeWithSqlite and not in a test of their own, since a third TEST_F would run the whole fill once more and give back part of what this saves. They come before the joins, so an incomplete table is reported first. All the join cases and the TOP test stay as they are. The file now names std::vector in its own fixture, so I include the header directly. I claim no figure for the gain: what is certain is that the outermost write lock is taken three times per fill and not 157 times.

@@ -4,9 +4,14 @@
 // and NULL keys; outer joins whose missing side stands on no record; the
 // plain, sorted, grouped and TOP fills; set operations over joined
 // operands with duplicates and NULLs.
+//
+// Every test fills the tables anew, so the fill is kept cheap: one write
+// lock and one SQLite transaction for each table, the indexes made after
+// the rows, and the same indexes on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/relations/table/VlnTable.h"
 #include "engine/sql/testsupport/OrderTablesTest.h"
@@ -18,26 +23,50 @@
   void SetUp() override {
     OrderTablesTest::SetUp();
     // Towns 1..6 (6 without customers) and one without a number.
-    for (int o = 1; o <= 6; ++o) Insert(ort, "ort", std::to_string(o) + ", " + std::to_string(1000 + o));
-    Insert(ort, "ort", "NULL, 1007");
+    std::vector<std::string> towns;
+    for (int o = 1; o <= 6; ++o) towns.push_back(std::to_string(o) + ", " + std::to_string(1000 + o));
+    towns.push_back("NULL, 1007");
+    ASSERT_NO_FATAL_FAILURE(Fill(ort, "ort", towns));
     // Customers in towns 1..5, some without a town, some in a town that
     // does not exist; every third without orders.
+    std::vector<std::string> customers;
     for (int k = 1; k <= 30; ++k) {
       const std::string town = k % 11 == 0 ? "NULL" : k % 13 == 0 ? "9" : std::to_string(k % 5 + 1);
       const std::string rabatt = k % 7 == 0 ? "NULL" : std::to_string(k % 3);
-      Insert(kunde, "kunde", std::to_string(k) + ", " + town + ", " + rabatt);
+      customers.push_back(std::to_string(k) + ", " + town + ", " + rabatt);
     }
+    ASSERT_NO_FATAL_FAILURE(Fill(kunde, "kunde", customers));
     // Orders: customer 2 has many, some orders have no customer or a
     // customer that does not exist.
+    std::vector<std::string> orders;
     for (int a = 1; a <= 120; ++a) {
       const int k = a % 4 == 0 ? 2 : a % 30 + 1;
       const std::string knr = a % 17 == 0 ? "NULL" : a % 19 == 0 ? "99" : k % 3 == 0 ? "2" : std::to_string(k);
-      Insert(auftrag, "auftrag", std::to_string(a) + ", " + knr + ", " + std::to_string((a * 37) % 101));
+      orders.push_back(std::to_string(a) + ", " + knr + ", " + std::to_string((a * 37) % 101));
     }
+    ASSERT_NO_FATAL_FAILURE(Fill(auftrag, "auftrag", orders));
     for (auto [slot, name, key] : {std::tuple{ort, "ort_nr", u"nr"}, std::tuple{kunde, "kunde_nr", u"nr"},
                                    std::tuple{auftrag, "auftrag_knr", u"knr"}})
       ASSERT_GE(dynamic_cast<TVlnTable&>(Relation(slot)).CreateIndex(name, key, nullptr, 0, false), 0)
           << session->Services()->GetErrorText();
+    // The same indexes for SQLite, which else looks for the partners of a
+    // row without one in every query.
+    Lite("CREATE INDEX ort_nr ON ort (nr)");
+    Lite("CREATE INDEX kunde_nr ON kunde (nr)");
+    Lite("CREATE INDEX auftrag_knr ON auftrag (knr)");
+  }
+
+  // Inserts the rows (each as Insert's literals) into both sides, under one
+  // write lock of the table and in one transaction of SQLite, so that
+  // neither begins and ends its locking for every row.  A row that fails
+  // ends its own Insert only: the lock is given back in any case.
+  void Fill(int slot, const std::string& name, const std::vector<std::string>& rows) {
+    auto& table = dynamic_cast<TVlnTable&>(Relation(slot));
+    ASSERT_GE(table.WriteLock(), 0) << session->Services()->GetErrorText();
+    Lite("BEGIN");
+    for (const std::string& row : rows) Insert(slot, name, row);
+    Lite("COMMIT");
+    EXPECT_GE(table.ReleaseWriteLock(), 0) << session->Services()->GetErrorText();
   }
 };
 
@@ -106,7 +135,31 @@
     {"SELECT a.knr FROM auftrag a EXCEPT SELECT k.nr FROM ort o, kunde k WHERE k.ort = o.nr", false},
 };
 
+struct FillCase {
+  const char* sql;
+  size_t rows;
+};
+
+// What the fill leaves in each table, and the orders found by their
+// customer: many, those of a customer that does not exist, and no customer.
+const FillCase kFills[] = {
+    {"SELECT o.nr, o.plz FROM ort o", 7},
+    {"SELECT k.nr, k.ort, k.rabatt FROM kunde k", 30},
+    {"SELECT a.nr, a.knr, a.betrag FROM auftrag a", 120},
+    {"SELECT a.nr FROM auftrag a WHERE a.knr = 2", 58},
+    {"SELECT a.nr FROM auftrag a WHERE a.knr = 99", 6},
+    {"SELECT a.nr FROM auftrag a WHERE a.knr IS NULL", 7},
+};
+
 TEST_F(JoinRowsTest, RowsAgreeWithSqlite) {
+  // The fill first, here and not in a test of its own, which would fill the
+  // tables once more: a row missing on both sides shows in no join.
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.sql);
+    const std::vector<std::string> ours = Run(c.sql);
+    EXPECT_EQ(ours.size(), c.rows);
+    EXPECT_EQ(Sorted(ours), Sorted(LiteRows(c.sql)));
+  }
   for (const AgreeCase& c : kJoins) ExpectRowsAgree(c.sql, c.ordered);
 }
 
